The tests for the slskd release code check slow and stalled hosts unevenly. A reply that trickles in is tried only for the latest-release lookup, and a host that accepts a connection and then stays silent is tried only for the plain get, without checking how long the call takes. Extend this so that the lookup by tag and the plain get also face a trickling reply, both release lookups also face a silent host, and calls on a silent host must end soon. Otherwise a lookup could hang on a bad host unnoticed.

The table of capped and timed replies has an endless row for the release by tag and one for the plain get, but its only trickling row belongs to the latest lookup. The endless rows prove the size cap for those two calls and say nothing about the deadline. If the digest lookup or http_get lost its reply deadline, the table would still pass.

The silent host has a similar gap. SilentHost offers only url(path), which suits http_get because that function takes a whole URL. The two release lookups take a ReleaseSource, so they do not fit the class as it stands. The existing call, http_get(silent.url("/slskd.zip")), runs under a low-speed limit of 1 byte per second for 1 second, but nothing around it measures the time. The default low-speed duration in DownloadLimits is 30 seconds and the default reply deadline is 60 seconds, so a call that ignored the short limits would still end eventually, probably with the same kind of error, and the test would merely be slow.

For the trickling replies, two more rows in the existing table are enough. The trickle flag already selects the slow kind of host, and each row carries its own call and expected text. I expect "no known SHA-256 digest for slskd 0.27.0" for the release by tag and "request or response body error" for the plain get, the same texts as in their endless rows, because in both situations a response has begun and its body fails. The reason for the failure, deadline or cap, sits deeper in the chain, and the flag should already choose which one is looked for. Each new row costs about the length of the reply deadline in run time, which is acceptable.

For the silent host, I give SilentHost a source() that returns url("") for both base URLs. This reuses the code that already builds the address instead of writing it a second time, and url(path) keeps its result. I considered putting the silent host into the existing table as a third kind of host, but that table is built around a reply that has begun, with a path to serve and a cap or deadline to find in the chain. A silent host serves no path, and its limit is a different one, so a separate small test reads better.

The expected texts differ here for a reason worth pinning down. On a silent host no status ever arrives, so the latest lookup should fail with "fetching latest slskd release", whereas a trickling reply gives "parsing GitHub release". The digest lookup folds its causes into the one message that names the version. It needs an empty digest table, so that 0.27.0 is certainly asked of the host and not answered by the program itself.

The time bound needs some care. A call under the short limits should take a second or two, so I choose a ceiling of 20 seconds: it is far enough above that for a loaded machine, yet below both the 30-second and the 60-second default. As an example, suppose http_get ignored the short limits and ended after 30 seconds. The present lines accept that duration because they never look at it, while the new comparison fails, since 30 is not less than 20. A call that ends after 1.2 seconds passes.

The lookups also get a lower bound of 500 milliseconds. The digest message is the same for many causes, so a lookup that failed at once without waiting for the host would otherwise look correct. With a low-speed duration of 1 second, a real wait lasts about that long, while an immediate failure at 5 milliseconds is caught. I leave the exact wording of the transport's error out of the checks, because I only infer how it appears in the lookups' chains.

The limits and the digest table stay in force across calls, so the new test must give both back as nullopt at the end. I use only EXPECT checks inside its loop, so a failing row cannot leave the test early and pass the short limits on to later tests. Each row gets its own SilentHost, which keeps connections left over from one call out of the next. Only the tests change, and the product code and its default limits stay as they are.

@@ -207,7 +207,10 @@
       {"latest, trickling", latest_path, true, latest, "parsing GitHub release"},
       {"release by tag, endless", "/repos/slskd/slskd/releases/tags/0.27.0", false, digest,
        "no known SHA-256 digest for slskd 0.27.0"},
+      {"release by tag, trickling", "/repos/slskd/slskd/releases/tags/0.27.0", true, digest,
+       "no known SHA-256 digest for slskd 0.27.0"},
       {"plain get, endless", latest_path, false, get, "request or response body error"},
+      {"plain get, trickling", latest_path, true, get, "request or response body error"},
   };
   set_download_limits_for_tests(limits);
   // An empty table, unlike nullopt, has no digest for 0.27.0, which forces the digest call to ask
@@ -253,6 +256,11 @@
   std::string url(const std::string& path) const {
     return "http://127.0.0.1:" + std::to_string(port_) + path;
   }
+  ReleaseSource source() const { return {url(""), url("")}; }
+
+  // Below the default low-speed duration (30 s) and reply deadline (60 s), so a call that ends
+  // sooner was ended by a test's short limits.
+  static constexpr std::chrono::seconds kEndsWithin{20};
 
  private:
   int fd_ = -1;
@@ -281,7 +289,9 @@
   set_download_limits_for_tests(
       DownloadLimits{std::chrono::milliseconds(5000), 1, std::chrono::seconds(1)});
   SilentHost silent;
+  const auto start = std::chrono::steady_clock::now();
   auto stalled = http_get(silent.url("/slskd.zip"));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, SilentHost::kEndsWithin);
   // Given back before the assertion, since a failing ASSERT leaves the test at once and would keep
   // the short limits for later tests.
   set_download_limits_for_tests(std::nullopt);
@@ -292,5 +302,48 @@
       << stalled.error().chain();
 }
 
+TEST(SlskdRelease, LookupsEndOnAStalledHost) {
+  struct Case {
+    const char* what;
+    std::function<cv::Error(const ReleaseSource&)> call;
+    std::string outermost;
+  };
+  // No status ever arrives, so the latest lookup fails as it does for an unreachable host, not
+  // with the "parsing GitHub release" of a body that breaks off.
+  const Case cases[] = {
+      {"latest",
+       [](const ReleaseSource& source) {
+         auto r = fetch_latest_slskd_release(source);
+         return r ? cv::Error("answered") : r.error();
+       },
+       "fetching latest slskd release"},
+      {"release by tag",
+       [](const ReleaseSource& source) {
+         auto r = expected_slskd_digest("0.27.0", source);
+         return r ? cv::Error("answered") : r.error();
+       },
+       "no known SHA-256 digest for slskd 0.27.0"},
+  };
+  DownloadLimits limits;
+  limits.low_speed_bytes_per_second = 1;
+  limits.low_speed_duration = std::chrono::seconds(1);
+  set_download_limits_for_tests(limits);
+  // Empty, so the digest call has to ask the host.
+  set_slskd_digest_table_for_tests(std::map<std::string, std::string>{});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SilentHost silent;
+    const auto start = std::chrono::steady_clock::now();
+    const cv::Error error = c.call(silent.source());
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(error.outermost(), c.outermost) << error.chain();
+    // An end at once would mean that the call never waited for the host.
+    EXPECT_GE(waited, std::chrono::milliseconds(500));
+    EXPECT_LT(waited, SilentHost::kEndsWithin);
+  }
+  set_slskd_digest_table_for_tests(std::nullopt);
+  set_download_limits_for_tests(std::nullopt);
+}
+
 }  // namespace
 }  // namespace cv::slsk
